Statement parsing spells out the same split twice, at the colon and at the slash, each time with its own clamping for a missing separator. State that rule once, so the bounds are easier to check, while every statement comes out as it does today.

statementHere cuts a line twice in the same way: at the first ':' and then, within what precedes it, at the first '/'. Each cut clamps the result of find to the size for the case where the separator is missing, takes the front with substr, and clamps again when stepping over the separator. The second clamp is where the two differ: for the slash it is applied to an index into option, for the colon to a position in contents_. A reader has to verify both forms separately to see that they follow one rule.

TakeWord already shows the style I want: it returns the front and shortens the view it was given. I add TakeUntil beside it, which does the same for a separator character and also drops that character. I don't fold TakeWord into it, because TakeWord stops at either kind of blank and leaves the blank in place. The value's start no longer needs the colon's index: what remains of the line always finishes at end, so its start is end minus the size of the remainder.

Take `*PageSize A4/A4 (210 x 297 mm): "x"` at the very beginning of the contents. Today start is 1, colon is 29 and end is 35, so readValue gets 31. With TakeUntil the remainder is the four characters ` "x"`, and 35 minus 4 is again 31. Keyword, option and text stay "PageSize", "A4" and "A4 (210 x 297 mm)". For `*End` without a colon, the present code clamps 5 to the end at 4; the new code has an empty remainder and passes 4 as well.

The remaining edge is a missing or trailing slash. In both cases TakeUntil leaves an empty view, so text is empty, as it is now. PPDOutline and PPDTranslations loop over next() and need no change. A test should pin down a line without a colon, an option without a slash, and one that ends in a slash.

@@ -26,6 +26,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Splits off what stands before the first separator, and drops the separator. Without one, that is
+// the whole text.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const std::size_t length = std::min(text.find(separator), text.size());
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return front;
 }
 
 // Splits off what stands before the first blank.
@@ -76,16 +86,14 @@
     statement.line = line_;
     const std::size_t start = at_ + 1;
     const std::size_t end = endOfLine();
-    const std::string_view line = contents_.substr(start, end - start);
+    std::string_view rest = contents_.substr(start, end - start);
     // For *PageSize A4/A4 (210 x 297 mm): "x" this gives keyword "PageSize", option "A4" and text
     // "A4 (210 x 297 mm)". Without a colon, readValue starts at end and the value is empty.
-    const std::size_t colon = std::min(line.find(':'), line.size());
-    std::string_view option = line.substr(0, colon);
+    std::string_view option = TakeUntil(rest, ':');
     statement.keyword = TakeWord(option);
-    const std::size_t slash = std::min(option.find('/'), option.size());
-    statement.option = WithoutBlanksAround(option.substr(0, slash));
-    statement.text = option.substr(std::min(slash + 1, option.size()));
-    readValue(statement, std::min(start + colon + 1, end));
+    statement.option = WithoutBlanksAround(TakeUntil(option, '/'));
+    statement.text = option;
+    readValue(statement, end - rest.size());
     return statement;
 }
 
